The entity string tests miss some of what a parse does with faulty or partial text. Node flags are compared only when NODES was selected, so a parse that writes them without being asked goes unnoticed. The fault table ignores the constants switch and the conductor flags, and no test reads the parser's own count of its messages. Please make the tests cover these results, including valid names and blocks that follow a faulty one, and a blank block after a trailing comma. Result-file requests rely on these values, so a wrong one should fail a test.

The helper parse fills both flag arrays with 7 before it calls GffParseEntityList, so that a value the parser never wrote stands out from 0 and 1. For the conductor flags this works, because all six values are copied raw into cond_flags. For the node flags the information is lost: the loop keeps only the positions equal to 1, and its comment admits that a flag cleared to 0 and one left at 7 look the same. The fill is there, but the result does not carry what it shows.

The two table tests widen the gap. Both compare node_flags only under if (c.nodes == 1). For a text such as CONDUCTORS, the parser could therefore set or clear any node flag and no check would notice. The contract of GffParseEntityList says that NODEFLAGS and CONDFLAGS are written only when their block occurs or the text is blank, so untouched flags are a real promise and can be tested.

The fault table is thinner still. Its rows hold the expected message numbers, the nodes and conductors switches and the node flags. The constants switch is not in the row at all, and the conductor flags are returned in the Parsed but never compared. This is the table for invalid input, where a parser is most likely to leave its results half written.

There is also an output the helper never asks for. GffParseEntityList has a last parameter FAULTS, a pointer that defaults to nullptr and receives the number of messages the parse reported. The call in parse stops at condflags.all(), so the count is never requested. A caller that trusts the count instead of reading the printed boxes has no test behind it.

For the node flags I add an untouched_nodes count to Parsed, incremented for every position still at 7. Copying all 47 node flags raw, as is done for the conductors, would also work, but each table row would then need 47 values and become unreadable. The list of set positions together with one count says the same: if the count is 0, every position outside node_flags holds something other than 7, and if it equals kFlags, nothing was written. Both tables can derive the expected count from the nodes switch, 0 when it is 1 and kFlags otherwise, so no row needs an extra column for it.

With that in place, the if around the node flag comparison can go. Rows whose nodes switch is 0 already list an empty set of positions, and 7 is not 1, so the unconditional comparison holds wherever the parser keeps its promise. Take the text CONDUCTORS. Today nodes is 0 and the node flags are not looked at, so a parser that cleared all of them would pass. Under the new checks node_flags must be empty and untouched_nodes must be 47, and the same parser would fail because its count would be 0.

In the fault table I add the constants switch and the six conductor flags to each row. Take NODES(T, TEMP), CONDUCTORS(GL, G). Today the row expects messages 3 and 4, both switches at 1 and node flag 2. It says nothing about which conductor kinds came out, so a parser that answered the unknown G by selecting all six would pass. The new row expects 1, 0, 0, 0, 0, 0, which is GL alone. Rows without a CONDUCTORS block expect six 7s. That includes NODES(T) CONDUCTORS, where the missing comma ends the parse before the second block counts.

The present rows also put the bad name after the good one, in both blocks. A parser that gave up on a bracket at its first unknown name would satisfy them. I therefore add NODES(TEMP, T), CONDUCTORS(G, GL), which must give the same messages and flags as the existing row with the names in the other order. In the same spirit, nodes, CONDUCTORS(M), CONSTANTS starts with a wrongly cased block name and must still yield one message 5, the conductor kind M and the constants switch. Both follow from the comment above the table, which says that an unknown name is skipped and later names and blocks still count.

I keep the count separate from the boxes. The faults member starts at -1, which the parser has no reason to return, so a count it never stored is visible. In the accepted table it must be 0, and in the fault table it must equal the number of references the row expects. The printed boxes are compared with the same list, so the count and the boxes cannot drift apart. For three commas, that means three boxes and a count of 3.

Passing a pointer in every call would cost something: until now each test has exercised the call without FAULTS, and that coverage would silently disappear. So parse takes a count_faults argument, true by default, and hands over nullptr when it is false. A short test parses NODES(TEMP, T) both ways, expects the count 1 in one case and the untouched -1 in the other, and requires the same box text and node flags from both.

The last place is the text NODES, followed by blanks. The present check expects one box and nodes equal to 1. A blank text selects everything, so it is worth ruling out that the blank block after the comma is treated like a blank text. The new checks require both other switches to stay 0, the conductor flags to stay at 7, every node flag to be set and the count to be 1.

All expected values come from the parser's stated contract or from comments and rows already in the tests, and I avoid guessing beyond them. For instance, I leave out an empty CONDUCTORS bracket, because its message number is probably 4 but nothing I rely on settles it. The parser itself does not change, and every existing text and expected value stays in the tables. The comments that describe the old node flag handling have to be reworded, since they would no longer be true.

@@ -34,13 +34,16 @@
   // wrote.
   std::int32_t nodes = -1, conductors = -1, constants = -1;
   std::vector<std::int32_t> node_flags;  // the positions set to 1
+  std::int32_t untouched_nodes = 0;      // how many node flags the parse never wrote
   std::vector<std::int32_t> cond_flags;  // the six flags
   std::vector<MessageBox> boxes;
+  std::int32_t faults = -1;  // the parser's own count of its messages; -1 when it stored none
 };
 
 // Runs one text through the parser with fresh flag arrays. Capture starts before the call because
 // the tests parse several texts in turn and expect each result to hold its own boxes alone.
-Parsed parse(std::string_view text) {
+// With count_faults false the parser is given no place for its count.
+Parsed parse(std::string_view text, bool count_faults = true) {
   unit_capture(6);
   Array1<std::int32_t> nodeflags(kFlags), condflags(6);
   nodeflags.fill(7);  // neither 0 nor 1: shows what the parse left untouched
@@ -48,11 +51,13 @@
   Parsed p;
   GffParseEntityList(text, "DMPTMD", SPRNOD, SPRSIZ.MaxUserEntities, SPRSIZ.NumUserEntityKinds,
                      SPRSIZ.NumUserCharEntities, SPRSIZ.NumUserIntEntities, SPRSIZ.NumUserRealEntities, p.nodes,
-                     p.conductors, p.constants, nodeflags.all(), condflags.all());
-  // Keeps the positions equal to 1, so a flag cleared to 0 and one left at 7 look the same here;
-  // the conductor flags below are copied raw and do show the difference.
+                     p.conductors, p.constants, nodeflags.all(), condflags.all(),
+                     count_faults ? &p.faults : nullptr);
+  // Keeps the positions equal to 1 and counts those left at 7, so that flags cleared to 0 and flags
+  // never written can be told apart; the conductor flags below are copied raw.
   for (std::int32_t i = 1; i <= kFlags; ++i) {
     if (nodeflags(i) == 1) p.node_flags.push_back(i);
+    if (nodeflags(i) == 7) ++p.untouched_nodes;
   }
   for (std::int32_t k = 1; k <= 6; ++k) p.cond_flags.push_back(condflags(k));
   p.boxes = boxes_in(unit_captured(6));
@@ -114,13 +119,13 @@
     EXPECT_EQ(p.nodes, c.nodes) << c.text;
     EXPECT_EQ(p.conductors, c.conductors) << c.text;
     EXPECT_EQ(p.constants, c.constants) << c.text;
-    // Node flags are compared only when a NODES block was seen; otherwise their contents are not
-    // part of the expected result.
-    if (c.nodes == 1) {
-      EXPECT_EQ(p.node_flags, c.node_flags) << c.text;
-    }
+    // A NODES block or a blank text writes every node flag; any other text leaves all of them as
+    // they were.
+    EXPECT_EQ(p.node_flags, c.node_flags) << c.text;
+    EXPECT_EQ(p.untouched_nodes, c.nodes == 1 ? 0 : kFlags) << c.text;
     EXPECT_EQ(p.cond_flags, c.cond_flags) << c.text;
     EXPECT_TRUE(p.boxes.empty()) << c.text;
+    EXPECT_EQ(p.faults, 0) << c.text;
   }
 }
 
@@ -129,22 +134,27 @@
   struct Case {
     std::string text;
     std::vector<std::string> references;
-    std::int32_t nodes, conductors;
-    std::vector<std::int32_t> node_flags;
-  };
+    std::int32_t nodes, conductors, constants;
+    std::vector<std::int32_t> node_flags, cond_flags;
+  };
+  // Six 7s again: no fault may touch the conductor flags of a text without a CONDUCTORS block.
+  const std::vector<std::int32_t> none = {7, 7, 7, 7, 7, 7};
   // Three commas give three boxes, one for the empty name before each. A missing comma ends the
   // parse, so CONDUCTORS stays 0 there, while an unknown name is skipped and later names and
   // blocks still count. Block names are case-sensitive.
   const std::vector<Case> cases = {
-      {",,,", {"5", "5", "5"}, 0, 0, {}},
-      {"NODES()", {"3"}, 1, 0, {}},
-      {"NODES(T,)", {"3"}, 1, 0, {2}},
-      {"NODES(T) CONDUCTORS", {"1"}, 1, 0, {2}},
-      {"NODES(T, C", {"2"}, 1, 0, {2, 3}},
-      {"nodes, Nodes", {"5", "5"}, 0, 0, {}},
-      {"NODES(T, TEMP), CONDUCTORS(GL, G)", {"3", "4"}, 1, 1, {2}},
+      {",,,", {"5", "5", "5"}, 0, 0, 0, {}, none},
+      {"NODES()", {"3"}, 1, 0, 0, {}, none},
+      {"NODES(T,)", {"3"}, 1, 0, 0, {2}, none},
+      {"NODES(T) CONDUCTORS", {"1"}, 1, 0, 0, {2}, none},
+      {"NODES(T, C", {"2"}, 1, 0, 0, {2, 3}, none},
+      {"nodes, Nodes", {"5", "5"}, 0, 0, 0, {}, none},
+      {"NODES(T, TEMP), CONDUCTORS(GL, G)", {"3", "4"}, 1, 1, 0, {2}, {1, 0, 0, 0, 0, 0}},
+      // The faulty name or block first: what follows it still counts.
+      {"NODES(TEMP, T), CONDUCTORS(G, GL)", {"3", "4"}, 1, 1, 0, {2}, {1, 0, 0, 0, 0, 0}},
+      {"nodes, CONDUCTORS(M), CONSTANTS", {"5"}, 0, 1, 1, {}, {0, 0, 0, 0, 1, 0}},
       // A user entity name longer than 10 characters cannot be named.
-      {"NODES(VERY_LONG_NAME_X)", {"3"}, 1, 0, {}},
+      {"NODES(VERY_LONG_NAME_X)", {"3"}, 1, 0, 0, {}, none},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.text);
@@ -161,12 +171,26 @@
       EXPECT_EQ(b.reference.substr(0, 20), "(ParseGffEntityList,") << c.text;
     }
     EXPECT_EQ(references, c.references) << c.text;
+    EXPECT_EQ(p.faults, static_cast<std::int32_t>(c.references.size())) << c.text;
     EXPECT_EQ(p.nodes, c.nodes) << c.text;
     EXPECT_EQ(p.conductors, c.conductors) << c.text;
-    if (c.nodes == 1) {
-      EXPECT_EQ(p.node_flags, c.node_flags) << c.text;
-    }
-  }
+    EXPECT_EQ(p.constants, c.constants) << c.text;
+    EXPECT_EQ(p.node_flags, c.node_flags) << c.text;
+    EXPECT_EQ(p.untouched_nodes, c.nodes == 1 ? 0 : kFlags) << c.text;
+    EXPECT_EQ(p.cond_flags, c.cond_flags) << c.text;
+  }
+}
+
+// A caller may do without the count: the box and the flags are the same.
+TEST_F(EntityString, TheFaultCountMayBeLeftOut) {
+  const Parsed counted = parse("NODES(TEMP, T)");
+  const Parsed uncounted = parse("NODES(TEMP, T)", false);
+  EXPECT_EQ(counted.faults, 1);
+  EXPECT_EQ(uncounted.faults, -1);
+  ASSERT_EQ(counted.boxes.size(), 1u);
+  ASSERT_EQ(uncounted.boxes.size(), 1u);
+  EXPECT_EQ(uncounted.boxes[0].text(), counted.boxes[0].text());
+  EXPECT_EQ(uncounted.node_flags, counted.node_flags);
 }
 
 // Names are cut to 10 characters before lookup, so the 11-letter TEMPERATURE is quoted as
@@ -224,6 +248,12 @@
   ASSERT_EQ(padded.boxes.size(), 1u);
   EXPECT_EQ(padded.boxes[0].text(), "Invalid block nameParsing GFF entity stringFound \"\"DMPTMD called");
   EXPECT_EQ(padded.nodes, 1);
+  // The blank block is a fault; unlike a blank text it selects nothing.
+  EXPECT_EQ(padded.conductors, 0);
+  EXPECT_EQ(padded.constants, 0);
+  EXPECT_EQ(padded.node_flags, all_node_flags());
+  EXPECT_EQ(padded.cond_flags, std::vector<std::int32_t>(6, 7));
+  EXPECT_EQ(padded.faults, 1);
   EXPECT_TRUE(parse("NODES,").boxes.empty());
   EXPECT_TRUE(parse("NODES              ").boxes.empty());
   // Only the first 100 characters of a list count.
